Cofactors takes the entries outside the pattern sixteen at a time, in the order the caller names them. Pairs that meet at the same ancestor but stand far apart in the list share nothing: their solves and Z·v products are made again in each run, often with few lanes filled. Pairs with a common ancestor should be worked out together wherever they stand in the list, so that long leg lists cost less. Every figure must stay the same to the last bit, whatever the number of threads. Progress may be counted over differently sized runs.

Cofactors collects the pairs outside the pattern in `outside`, in the caller's order, and cuts that list every `kRun` = 16 pairs. Each run plans its own pairs, lists its distinct solves, and makes the solves and products in groups with the same c. All sharing therefore ends at the run's edge. Two pairs that meet at the same c are worked out together only if they happen to fall in the same block of sixteen.

That is a weak basis for sharing, because the caller's order follows its own list of legs and probably says little about the elimination tree. A solve is identified by its start and by c, so two runs that need the same one both pay for it. The lanes suffer as well: SolveUpTo takes up to `kLanes` (4) starts with one c, but a run that holds a single pair for that c can offer only two.

The obvious remedy is to sort `outside` by ancestor and leave the rest alone, but I don't trust it with the last bit. PlanEntry decides which side carries Z·v, and it works on slots that remember the run's earlier solves. Its choice may therefore depend on the order in which pairs arrive. v_a·(Z·v_b) and v_b·(Z·v_a) are equal in exact arithmetic, but they can round differently. The class promises the figures of one entry at a time, so I want the order of planning left as it is.

So I separate the two concerns. The plan still goes through `outside` in the caller's order, in the same blocks of sixteen, with the slots emptied at the start of each block. What it leaves behind is a small record per pair: c, the start whose product is used, the other start, and the position in `out`. A figure depends only on the first three, because the present comment already states that solves and products made together come out exactly as they do alone. Once the records exist, I can reorder them freely.

The records are then sorted by c, then by `with`, then by `other`, with `at` last so that the order is fully determined. Pairs with one ancestor become neighbours, and within them the pairs that use the same product. Pairs without a common ancestor keep c = -1 and are dropped before the sort. Their entries stay at the 0.0 that `out.assign` gave them, which is also what they get today.

Cutting the sorted list every sixteen records would still split small groups for no reason. CutRuns therefore starts a new run when the next ancestor's group does not fit whole into the open one, and it splits a group only when that group alone exceeds sixteen. It counts different figures, not records, so repeated records always stay in the run of the first. The cuts depend on the sorted list alone and never on the number of threads.

Take seventeen outside pairs in which the first is (700, 800) and the last is (700, 850), both meeting at c = 900, while the fifteen between them meet elsewhere. Today the first run holds pairs 0 to 15 and the second holds only pair 16. The solve from 700 up to 900 is made in both runs, so c = 900 costs four solves in two calls of SolveUpTo with two lanes each. With the sorted records the two pairs are adjacent and their group of two is not split, so c = 900 costs three solves in one call.

For the cuts, suppose three ancestors have 10, 10 and 20 different figures. Today's rule cuts those forty pairs at 0, 16 and 32, wherever their ancestors lie. CutRuns opens a run at 0 and another at 10, because 10 + 10 exceeds 16, and a third at 20 for the same kind of reason. The last group reaches sixteen figures at 36 and is split there, which leaves four in the final run. That makes four runs instead of three, but only the group that cannot fit is divided.

Inside a run, the list of solves becomes simpler. Each record contributes (c, with, 0) and (c, other, 1), where 0 means that the product is wanted. After sorting, the duplicates of one (c, s) are adjacent with the 0 first, so `std::unique` keeps the request for the product if there is one. The position in this list now serves as the index into `w.v` and `w.zv`, and the separate `index` lambda, the `product` flags and the copied `byC` vector are no longer needed. The starts within one c still reach SolveUpTo in ascending order, as they do today, so I add no new assumption about it.

A pair that is named twice, or once in each direction, becomes the same permuted pair. If the plan treats both occurrences alike, their records are neighbours and the second copies the first value instead of calling Dot again. If the plan picks opposite sides for them, each keeps its own orientation and so its own rounding, but the two still share their solves when they fall in one run.

GatherCliqueBlocks keeps receiving `outside` exactly as before, repeats included, so the same supernodes get dense blocks. I considered giving it the sorted records, since they already hold c, but its signature is declared in the class header and its choice needs no change.

Threading needs two passes instead of one. Planning runs through ParallelForOnThreads with the slots of each thread, which is safe because every block empties them first and writes only its own elements of `steps`. The second pass uses at most as many threads as there are runs. Fewer than 64 outside pairs still stay on one thread unless `threadedFrom_` is zero or less. The added cost is one record per pair and a sort, which should be small beside two sparse solves per pair.

One effect is visible from outside: ProgressStep is still called by thread 0 with the run and the number of runs, but those runs now follow the ancestors. The number of steps can differ from today's. Large c come last and lie higher in the tree, so the later runs are probably the heavier ones and the bar may slow towards the end. I accept that, because `out` still has the caller's order.

A test should compare Cofactors with exact equality for a shuffled list against the same pairs read through Q where that holds today, and for one thread against many. The list should contain repeated and reversed pairs, pairs in different trees, and more than sixteen pairs under one ancestor, so that a split group is exercised. A list that leaves no pair outside the pattern is worth a case as well: CutRuns then returns a single cut, the number of runs is 0, and the second pass does nothing.

@@ -4,11 +4,59 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <tuple>
 
 #include "platform/progress.h"
 #include "survey/parallel_for.h"
 
 namespace survey {
+
+namespace {
+
+// How one entry outside the pattern is worked out: v of `other` times Z·v of
+// `with`, both solved up to c (−1: no common ancestor, the entry is 0).
+struct EntryStep {
+  int c = -1, with = -1, other = -1;
+  std::size_t at = 0;  // its place in the caller's list
+
+  // The same solves and product: the same figure to the last bit.
+  bool SameFigure(const EntryStep& o) const { return c == o.c && with == o.with && other == o.other; }
+  bool operator<(const EntryStep& o) const {
+    return std::tie(c, with, other, at) < std::tie(o.c, o.with, o.other, o.at);
+  }
+};
+
+// Cuts sorted steps into runs of at most `most` different figures: run r is
+// [cuts[r], cuts[r + 1]). The steps of one ancestor are split only when they are
+// more than a run holds by themselves; steps of the same figure never are.
+std::vector<std::size_t> CutRuns(const std::vector<EntryStep>& steps, int most) {
+  std::vector<std::size_t> cuts;
+  int held = 0;  // different figures in the open run
+  for (std::size_t g = 0; g < steps.size();) {
+    std::size_t e = g;
+    int different = 0;
+    for (; e < steps.size() && steps[e].c == steps[g].c; ++e)
+      if (e == g || !steps[e].SameFigure(steps[e - 1])) ++different;
+    if (cuts.empty() || held + different > most) {
+      cuts.push_back(g);
+      held = 0;
+    }
+    for (std::size_t k = g; k < e; ++k) {
+      if (k > g && steps[k].SameFigure(steps[k - 1])) continue;
+      if (held == most) {
+        cuts.push_back(k);
+        held = 0;
+      }
+      ++held;
+    }
+    g = e;
+  }
+  cuts.push_back(steps.size());
+  return cuts;
+}
+
+}  // namespace
 
 double CSparseLsq::Q(int i, int j) {
   if (i < 0 || j < 0 || i >= t_ || j >= t_ || !HaveInverse()) return 0.0;
@@ -20,11 +68,13 @@
 }
 
 // The entries outside the pattern cost two sparse solves each and depend on
-// nothing but the factor and Z: they are spread over the cores in fixed runs of
-// pairs, each run starting with no solves kept, so every figure is the same
-// whatever the number of threads. A run is planned first, as SolveEntry would
-// take its pairs one by one; then the solves with the same c are made together,
-// and so are the products, each exactly as alone.
+// nothing but the factor and Z. They are planned first, in the caller's order, as
+// SolveEntry would take them one by one, in fixed runs of pairs that each start
+// with no solves kept. The plan settles every figure; the work is then put in the
+// order of the common ancestors, so that pairs far apart in the list share their
+// solves and products, and cut into runs for the cores. In a run the solves with
+// the same c are made together, and so are the products, each exactly as alone:
+// every figure is the same whatever the number of threads.
 void CSparseLsq::Cofactors(const std::vector<std::pair<int, int>>& pairs, std::vector<double>& out) {
   out.assign(pairs.size(), 0.0);
   if (pairs.empty() || !HaveInverse()) return;
@@ -45,64 +95,66 @@
     }
   }
   constexpr int kRun = 16;
-  const int runs = static_cast<int>((outside.size() + kRun - 1) / kRun);
-  const int threads = outside.size() < 4 * kRun && threadedFrom_ > 0 ? 1 : std::min(detail::HardwareThreads(), runs);
+  const int planned = static_cast<int>((outside.size() + kRun - 1) / kRun);
+  const int threads = outside.size() < 4 * kRun && threadedFrom_ > 0 ? 1 : std::min(detail::HardwareThreads(), planned);
   struct RunWork {
     EntryWork slots;  // the plan's bookkeeping only
-    std::vector<std::array<int, 3>> solves;  // (c, s, index), the run's distinct solves
-    std::vector<std::vector<double>> v, zv;  // by index
+    // The run's distinct solves, sorted: (c, s, 0 where Z·v is wanted, else 1).
+    std::vector<std::array<int, 3>> solves;
+    std::vector<std::vector<double>> v, zv;  // by place in solves
     std::vector<double> work, dense;
   };
   std::vector<RunWork> works(static_cast<std::size_t>(threads));
   GatherCliqueBlocks(outside, threads);
-  detail::ParallelForOnThreads(runs, threads, 1, [&](int run, int thread) {
+  // The plan: for each pair c, the solve of each side and which carries Z·v.
+  std::vector<EntryStep> steps(outside.size());
+  detail::ParallelForOnThreads(planned, threads, 1, [&](int run, int thread) {
     RunWork& w = works[static_cast<std::size_t>(thread)];
     for (PathSolve& c : w.slots.paths) c.start = c.stop = -1;
     w.slots.next = 0;
     const std::size_t from = static_cast<std::size_t>(run) * kRun;
     const std::size_t to = std::min(outside.size(), from + kRun);
-    if (thread == 0) platform::ProgressStep(static_cast<std::size_t>(run), static_cast<std::size_t>(runs));
-    // The plan: for each pair c, the solve of each side and which carries Z·v.
-    struct Step {
-      int c = -1, other = 0, with = 0;
-    };
-    std::array<Step, kRun> steps;
-    w.solves.clear();
-    auto index = [&](int s, int c) {
-      for (const auto& e : w.solves)
-        if (e[0] == c && e[1] == s) return e[2];
-      const int k = static_cast<int>(w.solves.size());
-      w.solves.push_back({c, s, k});
-      return k;
-    };
-    std::vector<char> product(2 * kRun, 0);
     for (std::size_t k = from; k < to; ++k) {
       const auto [a, b] = outside[k];
       const EntryPlan plan = PlanEntry(w.slots, a, b);
       if (plan.c < 0) continue;
-      const PathSolve& with = w.slots.paths[plan.with];
-      const PathSolve& other = w.slots.paths[plan.other];
-      Step& step = steps[k - from];
-      step.c = plan.c;
-      step.with = index(with.start, plan.c);
-      step.other = index(other.start, plan.c);
-      product[static_cast<std::size_t>(step.with)] = 1;
-    }
+      steps[k] = {plan.c, w.slots.paths[plan.with].start, w.slots.paths[plan.other].start, at[k]};
+    }
+  });
+  // Pairs in different trees stay 0; the others go by ancestor.
+  steps.erase(std::remove_if(steps.begin(), steps.end(), [](const EntryStep& s) { return s.c < 0; }), steps.end());
+  std::sort(steps.begin(), steps.end());
+  const std::vector<std::size_t> cuts = CutRuns(steps, kRun);
+  const int runs = static_cast<int>(cuts.size()) - 1;
+  detail::ParallelForOnThreads(runs, std::min(threads, runs), 1, [&](int run, int thread) {
+    RunWork& w = works[static_cast<std::size_t>(thread)];
+    const std::size_t from = cuts[static_cast<std::size_t>(run)];
+    const std::size_t to = cuts[static_cast<std::size_t>(run) + 1];
+    if (thread == 0) platform::ProgressStep(static_cast<std::size_t>(run), static_cast<std::size_t>(runs));
+    w.solves.clear();
+    for (std::size_t k = from; k < to; ++k) {
+      w.solves.push_back({steps[k].c, steps[k].with, 0});
+      w.solves.push_back({steps[k].c, steps[k].other, 1});
+    }
+    // Of the same solve the first is kept: the one with its product, if any.
+    std::sort(w.solves.begin(), w.solves.end());
+    w.solves.erase(std::unique(w.solves.begin(), w.solves.end(),
+                               [](const auto& x, const auto& y) { return x[0] == y[0] && x[1] == y[1]; }),
+                   w.solves.end());
     const std::size_t count = w.solves.size();
     if (w.v.size() < count) {
       w.v.resize(count);
       w.zv.resize(count);
     }
     // Solves, then products, by c.
-    std::vector<std::array<int, 3>> byC = w.solves;
-    std::sort(byC.begin(), byC.end());
+    const std::vector<std::array<int, 3>>& byC = w.solves;
     for (std::size_t g = 0; g < byC.size();) {
       std::size_t e = g;
       int starts[kLanes];
       std::vector<double>* vs[kLanes];
       while (e < byC.size() && byC[e][0] == byC[g][0] && e - g < static_cast<std::size_t>(kLanes)) {
         starts[e - g] = byC[e][1];
-        vs[e - g] = &w.v[static_cast<std::size_t>(byC[e][2])];
+        vs[e - g] = &w.v[e];
         ++e;
       }
       SolveUpTo(starts, static_cast<int>(e - g), byC[g][0], w.work, w.dense, vs);
@@ -114,18 +166,23 @@
       int n = 0;
       std::size_t e = g;
       for (; e < byC.size() && byC[e][0] == byC[g][0] && n < kLanes; ++e) {
-        const auto idx = static_cast<std::size_t>(byC[e][2]);
-        if (!product[idx]) continue;
-        vs[n] = &w.v[idx];
-        zs[n++] = &w.zv[idx];
+        if (byC[e][2] != 0) continue;
+        vs[n] = &w.v[e];
+        zs[n++] = &w.zv[e];
       }
       if (n > 0) CliqueProduct(byC[g][0], vs, zs, n);
       g = e;
     }
+    auto place = [&](int c, int s) {
+      const auto it = std::lower_bound(byC.begin(), byC.end(), std::array<int, 3>{c, s, 0});
+      return static_cast<std::size_t>(it - byC.begin());
+    };
     for (std::size_t k = from; k < to; ++k) {
-      const Step& step = steps[k - from];
-      if (step.c >= 0)
-        out[at[k]] = Dot(w.v[static_cast<std::size_t>(step.other)], w.zv[static_cast<std::size_t>(step.with)]);
+      const EntryStep& step = steps[k];
+      if (k > from && step.SameFigure(steps[k - 1]))
+        out[step.at] = out[steps[k - 1].at];
+      else
+        out[step.at] = Dot(w.v[place(step.c, step.other)], w.zv[place(step.c, step.with)]);
     }
   });
   blocks_.clear();
